The deal tests pin part of the hands and the draw pile, but they say nothing about the first player's last five cards or the cards laid on the board. A deal that lost or repeated a card there would go unnoticed. Please cover the whole deal, for either player starting and for a few seeds, so that each of the 51 cards must turn up exactly once.

The present assertions after a deal compare fixed places with the shuffled deck. `playerPaes[second][5 + i]` must equal `mixPaes[41 + i]`, `playerPaes[first][i]` must equal `mixPaes[32 + i]`, and the 23 entries of `giriPaes` must equal the first 23 entries of `mixPaes`. Positions 5 to 9 of the first player's hand do not appear in these assertions, and neither does `boardPaes`. Those places take 13 cards of the deck: five in the hand and eight on the board, because 51 minus 23 in the pile and 20 in the two hands leaves eight.

The obvious extension is to add more index comparisons, such as the first player's last five cards against a fixed stretch of `mixPaes`. I prefer to check that the deal conserves the deck. Which slot each board card is laid in is a layout detail that I would have to confirm in `distributeH2`, and a test that copied it would break on a harmless rearrangement. What must hold for any correct deal is that pile, hands and board together contain cards 0 to 50 once each. The index comparisons stay beside it, since they pin who gets which cards and the new test does not.

Take a deal that leaves the first player's positions 5 to 9 at 99. The present comparisons still pass, because they read only positions 0 to 4 of that hand. With the new test, the sorted list ends in five 99s and lacks five real cards, so it differs from 0 to 50 and the test fails. Now take a deal that lays only seven cards on the board. The present lines accept it too, while the new test reports a board count of 7 where it expects 8. The deck comparison then fails as well, as the list has 50 entries.

Empty entries need different treatment in the two kinds of array. A board slot has room for seven cards and is mostly empty, so `boardCards` skips `cards::NONE`. The hands and the pile should be full after steps 0 to 6, so I copy them without filtering, and an entry left empty there shows up as a mismatch. The separate count of eight is implied by a correct full comparison, but it makes a fault on the board easier to recognise from the failure message.

The test should pin this for both values of `first`, because the hand rows swap with the starting player, and for three seeds, so that it does not rest on one shuffle. It has to look at the table straight after step 6, before `gatherBoard` runs, since gathering can capture a full month and take those cards off the board. Both failure messages name the seed and the first player, so a failing deal can be replayed directly.

@@ -14,6 +14,17 @@
     MatgoPlay play{h, rand};
     explicit Table(long seed) : rand(seed) {}
 };
+
+// The cards lying on the board, slot by slot, without the empty entries.
+std::vector<int> boardCards(const H2& h) {
+    std::vector<int> found;
+    for (const auto& slot : h.boardPaes) {
+        for (int c : slot) {
+            if (c != cards::NONE) found.push_back(c);
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -75,6 +86,27 @@
     }
 }
 
+TEST(Deal, EveryCardOfTheDeckIsDealtOnce) {
+    std::vector<int> deck;
+    for (int c = 0; c < 51; ++c) deck.push_back(c);
+    for (long seed : {1L, 7L, 4242L}) {
+        for (int first : {0, 1}) {
+            Table t(seed);
+            t.play.init();
+            t.play.shuffleH2();
+            t.h.winner = first;
+            for (int step = 0; step <= 6; ++step) t.play.distributeH2(step);
+            std::vector<int> dealt = boardCards(t.h);
+            EXPECT_EQ(dealt.size(), 8u) << "seed " << seed << ", first player " << first;
+            // The pile and the hands are full: an entry left empty there shows up as a 99.
+            dealt.insert(dealt.end(), t.h.giriPaes, t.h.giriPaes + 23);
+            for (const auto& hand : t.h.playerPaes) dealt.insert(dealt.end(), hand, hand + 10);
+            std::sort(dealt.begin(), dealt.end());
+            EXPECT_EQ(dealt, deck) << "seed " << seed << ", first player " << first;
+        }
+    }
+}
+
 TEST(Deal, GatheringStacksMonthsAndTakesAFullMonth) {
     Position p;
     // Board: all four of month 1 spread out, three of month 2, one of month 3.
